TIFF files whose orientation tag is 5 to 8 store the picture's columns as rows, and the decoder hands them out exactly as stored. Such a picture arrives lying on its side or transposed, with width and height exchanged, so whatever reads or shows it works on a sideways image. These four orientations should come out upright at every depth the decoder produces, with the palette intact. The horizontal and vertical resolution should describe the upright picture as well. Files with orientations 1 to 4 must decode as they do today.

The orientation tag has eight values, and the present code acts on three of them. ApplyOrientation calls MirrorRows for TOPRIGHT and BOTRIGHT and calls FlipRows for BOTRIGHT and BOTLEFT. TOPLEFT needs no work. The comment above the function says that orientations 5 to 8 swap rows and columns and are left as stored, so for them the function does nothing.

That is a wrong result rather than a missing extra. For these values the first stored row is the left or right side of the picture, not its top or bottom. DecodeFormat creates the bitmap with image.width by image.height, so the caller gets a bitmap whose width is really the picture's height. No error is raised and PLBmp has no orientation member, so the caller cannot find out that the picture is sideways.

A small example shows it. Take a file of 3 by 2 pixels with rows A B C and D E F and orientation RIGHTTOP, which means that row 0 is the right side and column 0 is the top. The present lines return a 3 by 2 bitmap with rows A B C and D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

All four cases reduce to one new operation followed by the two that already exist. LEFTTOP is a plain transposition, where stored pixel (x, y) goes to (y, x). RIGHTTOP is the transposition followed by a mirror, LEFTBOT is the transposition followed by a flip, and RIGHTBOT needs both. In the example the transposition gives A D, B E, C F. The mirror then gives D A, E B, F C for RIGHTTOP, and the flip gives C F, B E, A D for LEFTBOT.

So I transpose first and then let ApplyOrientation treat the result like any other bitmap, with RIGHTTOP and RIGHTBOT added to the mirror condition and RIGHTBOT and LEFTBOT added to the flip condition. Four separate rotation loops would also work, but each would need its own index arithmetic at three depths. One transposition keeps the risky arithmetic in one place.

The transposition cannot be done in place on a non-square bitmap without a complicated permutation, and the row length in bytes changes as well. PLBmp can be neither copied nor assigned, and its Swap is private, so I cannot build the upright bitmap in a local and move it into bmp. I turn that around: a sideways file is read into a local PLBmp called stored, and the upright picture is created directly in bmp. For orientations 1 to 4 the reference target is bmp itself, so those files are read into the same bitmap as before and the local one stays empty.

The price is memory. While a sideways picture is transposed, two bitmaps of about the same size exist. The class is meant to keep memory close to the bitmap's own size, and for these four orientations that no longer holds. Feeding decoded rows straight into columns of the final bitmap would avoid the second bitmap, but both ReadRows and ReadThroughLibrary would have to learn a second way of writing. I prefer the simple form for files that are rare. If the second bitmap cannot be allocated, PLBmp::Create raises PLTextException with PL_ERRNO_MEMORY, and Decode leaves the bitmap empty after any failure.

The step has to handle 1, 8 and 32 bits, because DecodeFormat picks among exactly these depths and the RGBA route is meant to fill a 32-bit bitmap. At 32 bits it copies four bytes per pixel and at 8 bits one index byte. At 1 bit the pixels are packed from the high end of each byte, so the bit has to be picked out and set again. PLBmp::Create promises a zeroed bitmap, so only set bits need writing. For instance, in a 1-bit row 10 pixels wide, pixel 9 is the bit 0x40 of byte 1. If it lies in row 0, it becomes the bit 0x80 of byte 0 in row 9 of the new bitmap.

The palette has to travel too, since SetPalette now fills the one in target and Create gives bmp a zeroed one. PLBmp stores entries as blue, green, red and reserved, while SetPaletteEntry takes red, green and blue, so the copy passes bytes 2, 1 and 0 in that order. Getting this wrong would exchange red and blue in palette pictures and go unnoticed in grey ones, so it deserves its own check. At 32 bits there should be no palette entries, and the loop then does nothing.

Walking a large bitmap row by row on one side means jumping a whole row for every pixel on the other side, which is hard on the cache. I therefore work in squares of 32 by 32 pixels. At 32 bits a row of such a square is 128 bytes, so a square touches about 4 KB on each side. The squares at the right and bottom edges are cut to the bitmap's size, so widths and heights that are not multiples of 32 need no separate loop.

The resolution is the second half of the bug. XRESOLUTION belongs to the stored width, and after the transposition the stored width runs vertically. A file with 300 horizontally, 150 vertically and inches as its unit gives SetResolution(300, 150) today. With RIGHTTOP the upright picture has 150 dots per inch across and 300 down, so the two values must be exchanged. Otherwise a fax-like file with unequal axes would be upright but stretched for anyone who scales by the resolution. Orientations 1 to 4 keep the order they have.

The exchange stays inside the existing condition that both tags are present, so a file with only one of them still sets no resolution. SetResolution is called after the transposition, so it does not matter whether Create touches those members. ApplyOrientation also stays ahead of it, as it is now.

Both reading routes need the same treatment, and they get it because the choice of target sits in front of the branch. ReadThroughLibrary probably asks libtiff for rows in file order and leaves the orientation to the later step, as the shared ApplyOrientation call suggests. If so, nothing is turned twice. That should still be checked with one file that takes the RGBA route.

A test should use a small picture with no symmetry, such as the 3 by 2 one, and check the size and every pixel for each of orientations 5 to 8. It should do so at 1, 8 and 32 bits, with a coloured palette at 8 bits. One picture wider than 32 pixels, with a size that is not a multiple of 32, pins down the edges of the squares. A file with 300 and 150 dots per inch should report 150 and 300 for orientation 6, and the same file with orientation 1 should still report 300 and 150.

@@ -3,8 +3,10 @@
  * buffer that also keeps libtiff's first error for the exception text. After the header fields are
  * read and checked against the pixel limit and the stored data size, bilevel, grey, palette, RGB
  * and CMYK images are converted here row by row into 1, 8 or 32-bit bitmaps. Every other kind goes
- * through libtiff's RGBA interface into 32 bits. Mirroring and flipping orientations are applied
- * afterwards, and the resolution is stored in dots per inch.
+ * through libtiff's RGBA interface into 32 bits. The orientation is applied afterwards: pictures
+ * stored with rows and columns exchanged are transposed through a second bitmap, then mirrored and
+ * flipped like the others. The resolution is stored in dots per inch, along the upright picture's
+ * axes.
  */
 #include "imaging/TiffDecoder.h"
 
@@ -591,14 +593,84 @@
     }
 }
 
-// Orientations 5 to 8 swap rows and columns; they are rare and left as stored.
+// Orientations 5 to 8: the file's rows are the picture's columns.
+bool SwapsAxes(uint16_t orientation)
+{
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Side, in pixels, of the squares a bitmap is transposed in: at 32 bits a square touches 4 KB of
+// each bitmap, so both stay in the cache.
+const int32_t kTransposeBlock = 32;
+
+// Copies the square of stored that starts at (x0, y0) into bmp, pixel (x, y) going to (y, x).
+// Squares at the right and bottom edges are cut to the bitmap. bmp must be zeroed there.
+void TransposeBlock(const PLBmp& stored, int32_t x0, int32_t y0, PLBmp& bmp)
+{
+    const int32_t x1 = std::min(x0 + kTransposeBlock, stored.GetWidth());
+    const int32_t y1 = std::min(y0 + kTransposeBlock, stored.GetHeight());
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* in = stored.GetRow(y);
+        switch (stored.GetBitsPerPixel()) {
+            case 32:
+                for (int32_t x = x0; x < x1; ++x) {
+                    std::memcpy(bmp.GetRow(x) + size_t(y) * 4, in + size_t(x) * 4, 4);
+                }
+                break;
+            case 8:
+                for (int32_t x = x0; x < x1; ++x) {
+                    bmp.GetRow(x)[y] = in[x];
+                }
+                break;
+            default:
+                // Packed bits, high end first; only the set ones need writing.
+                for (int32_t x = x0; x < x1; ++x) {
+                    if ((in[x >> 3] >> (7 - (x & 7))) & 1u) {
+                        bmp.GetRow(x)[y >> 3] |= static_cast<uint8_t>(0x80u >> (y & 7));
+                    }
+                }
+                break;
+        }
+    }
+}
+
+// Makes bmp the transposition of stored, at the same depth and with the same palette: 3 x 2
+// pixels ABC/DEF become 2 x 3 pixels AD/BE/CF.
+void TransposeRows(const PLBmp& stored, PLBmp& bmp)
+{
+    bmp.Create(stored.GetHeight(), stored.GetWidth(), stored.GetBitsPerPixel());
+    // Palette entries lie as blue, green, red, reserved.
+    const uint8_t* entry = stored.GetPalette();
+    for (int i = 0; i < stored.GetPaletteEntries(); ++i, entry += 4) {
+        bmp.SetPaletteEntry(i, entry[2], entry[1], entry[0]);
+    }
+    for (int32_t y0 = 0; y0 < stored.GetHeight(); y0 += kTransposeBlock) {
+        for (int32_t x0 = 0; x0 < stored.GetWidth(); x0 += kTransposeBlock) {
+            TransposeBlock(stored, x0, y0, bmp);
+        }
+    }
+}
+
+// Puts the picture upright by mirroring and flipping. For orientations 5 to 8 bmp must already be
+// transposed.
 void ApplyOrientation(uint16_t orientation, PLBmp& bmp)
 {
-    // TOPRIGHT mirrors, BOTLEFT flips, and BOTRIGHT does both, a half turn.
-    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+    // TOPRIGHT mirrors, BOTLEFT flips, and BOTRIGHT does both, a half turn. After the
+    // transposition RIGHTTOP mirrors, LEFTBOT flips, RIGHTBOT does both and LEFTTOP neither.
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
         MirrorRows(bmp);
     }
-    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT) {
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
         FlipRows(bmp);
     }
 }
@@ -697,16 +769,24 @@
     TIFF* tif = closer.tif;
     const Image image = ReadImageFields(tif, input);
     CheckDataSize(tif, image, size);
+    // A sideways picture is read as stored into a bitmap of its own, then transposed into bmp; any
+    // other is read into bmp directly.
+    const bool sideways = SwapsAxes(image.orientation);
+    PLBmp stored;
+    PLBmp& target = sideways ? stored : bmp;
     if (image.output == Output::LibraryRgba) {
-        ReadThroughLibrary(tif, image, input, bmp);
+        ReadThroughLibrary(tif, image, input, target);
     } else {
         // Bilevel gives 1 bit and Index8 8 bits, both with a palette; Rgb and Cmyk give 32 bits.
         const int bpp = image.output == Output::Bilevel ? 1 : image.output == Output::Index8 ? 8 : 32;
-        bmp.Create(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), bpp);
+        target.Create(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), bpp);
         if (bpp <= 8) {
-            SetPalette(tif, image, bmp);
-        }
-        ReadRows(tif, image, input, bmp);
+            SetPalette(tif, image, target);
+        }
+        ReadRows(tif, image, input, target);
+    }
+    if (sideways) {
+        TransposeRows(stored, bmp);
     }
     ApplyOrientation(image.orientation, bmp);
     float resX = 0;
@@ -715,6 +795,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Set only when both axes are present; an unusable value becomes 0 for its own axis.
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY)) {
-        bmp.SetResolution(ResolutionToDpi(resX, unit), ResolutionToDpi(resY, unit));
-    }
-}
+        // The tags follow the stored rows and columns, which a sideways picture has exchanged.
+        int dpiX = ResolutionToDpi(resX, unit);
+        int dpiY = ResolutionToDpi(resY, unit);
+        if (sideways) {
+            std::swap(dpiX, dpiY);
+        }
+        bmp.SetResolution(dpiX, dpiY);
+    }
+}
